Rewarded ads: a component reacts to events of ad units it never asked for. The mediation SDK raises its rewarded events for all units, and `RewardAdMax` handles each one as its own. With two components on different units, one paid ad is reported to attribution twice, and a load, display, close or reward on one unit also changes the other component's state and fires its script callbacks.

A component should react only to events for ad units it has itself requested to load or show, including when a script changes `adUnitId` between requests. Events for other units should be ignored entirely, log lines included.

The rewarded events belong to the mediation SDK, not to a component. `Awake` takes `sdk->Rewarded` and subscribes eight handlers to it, so with two `RewardAdMax` components alive each event reaches both. The SDK passes the ad unit as the first argument, but no handler compares it with anything: most leave the parameter unnamed, and the others only log it or pass it on. That is the cause of the problem.

The paid event is the worst case, because money is counted there. Suppose one component uses "level_end" and another uses "shop", and the SDK raises a paid event for "shop" with revenue 0.02. Today both handlers store 0.02 in `revenue_` and both build an `AttributionSdk::AdRevenue` record for "shop". Attribution therefore receives 0.04 for an ad that earned 0.02. With the check in place, the "level_end" handler returns before it touches `revenue_`, and a single record of 0.02 remains.

The state events go wrong in the same way. When the "shop" ad is hidden, the "level_end" component calls `handleAdClose`, so its script hears that an ad closed which it never showed. When "shop" grants a reward, `earnedReward_` becomes true on both components. After the change the "level_end" component ignores both events, while the "shop" component behaves as it does now.

The obvious remedy is to compare the event's unit with `adUnitId` inside each handler. I reject it because of threading. The handlers run on the SDK's thread, whereas `adUnitId` is a plain public `std::string` that scripts write on the main thread. Subscription happens in `Awake`, before a script has necessarily set the field, so an event for some other unit can arrive in the middle of that assignment. That would be a data race on a string. Copying `adUnitId` into the lambdas in `Awake` is no better, since the value may still be empty then.

Moving the comparison to the main thread through `PostToMain` would avoid the race, but it would cost timing. The `handleAd...` functions already queue their own callbacks, and a callback queued while a batch runs waits for the next frame. Scripts would hear of events a frame later than today, and `earnedReward_` would no longer be set when the event arrives. I want the handlers to decide at once, on the thread they run on.

So the handlers need their own record of units, guarded by a lock. I keep it local to this source file as a map from component to the units it has requested, with one mutex. `AddRequestedUnit` writes to it, `HasRequested` reads it and `ForgetRequestedUnits` drops a component's entry. A member would be the more usual home, but this state matters only to the handlers here, and the class declaration can stay as it is. The lock is held only for a lookup or an update and nothing else is called under it, so it cannot deadlock with the lock the SDK event holds while it runs handlers.

I store a set of units instead of only the latest one. If a script loads "a", shows it, then switches `adUnitId` to "b" and loads again, a late paid event for "a" may still arrive. With only the latest unit remembered, the component that showed the ad would discard that event and the revenue would be lost. With the set, it is still reported. The price is that a late load event for "a" is still accepted after the switch, which is what happens today as well.

The order in `DoLoad` matters. The SDK may answer on its own thread before `LoadRewardedAd` returns, so the unit has to be recorded before that call. Otherwise a fast answer would be taken for an event of a foreign unit, and the script would wait for a result that never comes.

`Show` has to record the unit too. It passes the current `adUnitId` to `ShowRewardedAd`, and a script may have changed that field since the last load. If the new unit passes the `IsLoaded` check, its ad is displayed, and the display, reward, close and paid events carry a unit that `DoLoad` never saw. Recording it just before the request keeps those events. When `IsLoaded` is false nothing is requested, so nothing needs recording.

Cleanup belongs in `OnDestroy`, after `Unsubscribe`, because by then no handler of this component can still be running. Without it the map would grow with each component, and a later component allocated at the same address would inherit old units. A component that sends a request but never receives `OnDestroy` would leave its entry behind. That costs a few bytes, and at worst a successor at the same address accepts some units too many, so I do not add machinery for it.

Some consequences are visible to callers. A component that has requested nothing now ignores all rewarded events, including those for a unit that it names in `adUnitId` but that another component loaded. It must send its own request first. The log lines of the handlers, including the one for clicks, also appear only for requested units, because the check comes first. Two components that request the same unit both still receive its events, because the unit alone cannot tell them apart. The comment that says the handlers touch only atomics and the queue has to mention the list as well.

A test should create two components on "level_end" and "shop", call `Create` on both and raise the events for "shop". It should expect callbacks on the "shop" component alone, exactly one attribution record, and a `lastRevenue` of 0 on the other. A second test should load "a", switch to "b", load again, and check that a paid event for "a" still counts. A third should raise the load event from inside the fake SDK's `LoadRewardedAd`, which pins down that the unit is recorded before the request.

@@ -1,16 +1,48 @@
 /*
  * Connects RewardAd to the mediation SDK's rewarded ads. Awake subscribes to the events, whose
  * handlers pass on to the base class, which queues the script callbacks; DoLoad and Show send the
- * requests for adUnitId. The handlers capture this, so OnDestroy has to end the subscriptions
- * before the object goes.
+ * requests for adUnitId. The SDK raises its events for all ad units, so each handler first checks
+ * that this component has requested the unit. The handlers capture this, so OnDestroy has to end
+ * the subscriptions before the object goes.
  */
 #include "platform/reward_ad_max.h"
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/callback_help.h"
 #include "core/glog.h"
 #include "platform/ad_mediation.h"
 #include "platform/attribution.h"
 #include "platform/sdk_services.h"
+
+namespace {
+
+// The ad units each component has sent requests for. The handlers check against this and not
+// against adUnitId, which scripts may write on the main thread while an event arrives.
+std::mutex requestedUnitsLock;
+std::map<const RewardAdMax*, std::set<std::string>> requestedUnits;
+
+void AddRequestedUnit(const RewardAdMax* ad, const std::string& unit) {
+    std::lock_guard lock(requestedUnitsLock);
+    requestedUnits[ad].insert(unit);
+}
+
+// Any thread.
+bool HasRequested(const RewardAdMax* ad, const std::string& unit) {
+    std::lock_guard lock(requestedUnitsLock);
+    auto found = requestedUnits.find(ad);
+    return found != requestedUnits.end() && found->second.contains(unit);
+}
+
+void ForgetRequestedUnits(const RewardAdMax* ad) {
+    std::lock_guard lock(requestedUnitsLock);
+    requestedUnits.erase(ad);
+}
+
+}  // namespace
 
 // Subscribes as soon as the component exists: a script may call Create in the
 // same frame, and the SDK may answer at once on its own thread.
@@ -23,27 +55,35 @@
     auto& events = sdk->Rewarded;
     using Info = const AdMediationSdk::AdInfo&;
     using Error = const AdMediationSdk::ErrorInfo&;
-    // The handlers run on the SDK's thread; they touch only atomics and the main-thread queue.
+    // The handlers run on the SDK's thread; they touch only atomics, the locked list of requested
+    // units and the main-thread queue.
     unsubscribe_ = {
-        SubscribeWhileAlive(sdk, events.OnAdLoaded, [this](const std::string&, Info) {
+        SubscribeWhileAlive(sdk, events.OnAdLoaded, [this](const std::string& unit, Info) {
+            if (!HasRequested(this, unit)) return;
             GLog::Log("OnRewardedAdLoadedEvent");
             handleAdLoaded();
         }),
         SubscribeWhileAlive(sdk, events.OnAdLoadFailed, [this](const std::string& unit, Error error) {
+            if (!HasRequested(this, unit)) return;
             GLog::Log("OnRewardedAdLoadFailedEvent");
             handleAdFailedToLoad(error.code, unit);
         }),
-        SubscribeWhileAlive(sdk, events.OnAdDisplayed, [this](const std::string&, Info) {
+        SubscribeWhileAlive(sdk, events.OnAdDisplayed, [this](const std::string& unit, Info) {
+            if (!HasRequested(this, unit)) return;
             GLog::Log("OnRewardedAdDisplayedEvent");
             handleAdShow();
         }),
-        SubscribeWhileAlive(sdk, events.OnAdClicked, [](const std::string& unit, Info) {
+        SubscribeWhileAlive(sdk, events.OnAdClicked, [this](const std::string& unit, Info) {
+            if (!HasRequested(this, unit)) return;
             GLog::Log("OnRewardedAdClickedEvent adUnitId: {0}", unit);
         }),
         SubscribeWhileAlive(sdk, events.OnAdRevenuePaid, [this](const std::string& unit, Info info) {
+            // Without this check each component alive would report the same payment.
+            if (!HasRequested(this, unit)) return;
             GLog::Log("OnRewardedAdRevenuePaidEvent");
             // Atomic because it is written on the SDK's thread while lastRevenue may be read on
-            // another. Create does not reset it, so it holds the latest paid event's value.
+            // another. Create does not reset it, so it holds the value of the latest paid event
+            // for a unit requested here.
             revenue_ = info.revenue;
             AttributionSdk::AdRevenue record{AttributionSdk::kAdRevenueSourceMediation, info.revenue, "USD",
                                              info.networkName, unit, info.placement};
@@ -60,15 +100,18 @@
                 if (self.onAdRevenuePaid) self.onAdRevenuePaid(revenue);
             });
         }),
-        SubscribeWhileAlive(sdk, events.OnAdHidden, [this](const std::string&, Info) {
+        SubscribeWhileAlive(sdk, events.OnAdHidden, [this](const std::string& unit, Info) {
+            if (!HasRequested(this, unit)) return;
             GLog::Log("OnRewardedAdHiddenEvent");
             handleAdClose();
         }),
-        SubscribeWhileAlive(sdk, events.OnAdDisplayFailed, [this](const std::string&, Error, Info) {
+        SubscribeWhileAlive(sdk, events.OnAdDisplayFailed, [this](const std::string& unit, Error, Info) {
+            if (!HasRequested(this, unit)) return;
             GLog::Log("OnRewardedAdFailedToDisplayEvent");
             handleAdFailedToShow();
         }),
-        SubscribeWhileAlive(sdk, events.OnAdReceivedReward, [this](const std::string&, const AdMediationSdk::Reward&, Info) {
+        SubscribeWhileAlive(sdk, events.OnAdReceivedReward, [this](const std::string& unit, const AdMediationSdk::Reward&, Info) {
+            if (!HasRequested(this, unit)) return;
             GLog::Log("OnRewardedAdReceivedRewardEvent");
             // Queues nothing; scripts learn of the reward from the argument of onAdClose or from
             // earnedReward().
@@ -79,6 +122,9 @@
 
 void RewardAdMax::OnDestroy() {
     Unsubscribe();
+    // After Unsubscribe, when no handler needs the units any more; a later component may get the
+    // same address and must not inherit them.
+    ForgetRequestedUnits(this);
     GLog::Log("RewardAdMax OnDestroy");
 }
 
@@ -90,6 +136,8 @@
 
 void RewardAdMax::DoLoad() {
     GLog::Log("LoadRewardedAd");
+    // Recorded before the request: the SDK may answer on its own thread before the call returns.
+    AddRequestedUnit(this, adUnitId);
     // The script must have set adUnitId before Create. The outcome comes back through the load
     // events.
     SdkServices::AdMediation().LoadRewardedAd(adUnitId);
@@ -108,6 +156,11 @@
 
 void RewardAdMax::Show() {
     // Without a loaded ad nothing is requested; the log line below is written in both cases.
-    if (IsLoaded()) SdkServices::AdMediation().ShowRewardedAd(adUnitId, "", "");
+    if (IsLoaded()) {
+        // The script may have changed adUnitId since the load; the events of the ad shown now
+        // must still reach this component.
+        AddRequestedUnit(this, adUnitId);
+        SdkServices::AdMediation().ShowRewardedAd(adUnitId, "", "");
+    }
     GLog::Log("RewardAdMax.Show");
 }
